The Illustrator import writes its vector records with bare kind numbers: 10, 11, 14, 15 and 16 stand in the curve code and in the move, line and rectangle operators, next to coordinates and array indices. A reader has to know the numbering by heart to follow which record is a move, a line or part of a Bezier curve, and a mistyped digit is easy to miss. Please make the record kinds readable by name in this source file, and say briefly how the rectangle and the unflattened curve are laid out. The records produced must stay exactly the same.

The path code builds its output through `Add`, whose first argument is the record kind, and today that argument is a plain number everywhere. The `m` operator adds kind 11, the `l` operator adds kind 10, and `R` adds one 11 followed by four 10s. `Curve` uses 10 for its sampled points and 14, 15 and 16 when it stores the curve unflattened. The meaning of each number has to be worked out from the operator around it. That is manageable for `m`, but in `Curve` the same 10 also sits inside four brace initialisers packed into two lines.

The problem is readability, not a wrong result. A call such as `Add(10, v[2], v[1])` mixes a kind with two array indices, and all three are small integers. If someone typed 11 instead of 10 in the rectangle, the code would still compile and the outline would break into two pieces. With a name in the first argument, such a slip is visible in review.

I define five constants at the top of the anonymous namespace: `kAiMoveTo`, `kAiLineTo`, `kAiCurveFirst`, `kAiCurveSecond` and `kAiCurveEnd`. They are `constexpr u8`, because the kind parameter of `Add` is a `u8` and the same values also go into `TVectorRecord` brace initialisers, where a wider type could raise a narrowing question. The `kAi` prefix follows the naming already used by the import's own constants, such as `kAiMmPerPoint`. It also makes a clash with a general name in a shared header unlikely.

A shared set of names next to the definition of `TVectorRecord` is the obvious alternative, since other importers probably write the same kinds. That would reach into code used across the program and would need a check of what names exist there already. For this purpose, local names are enough, and they can be replaced later if common ones appear. An enumeration would also work, but plain typed constants pass to `Add` and into the initialisers without any conversion to think about.

Two short comments belong to the same aim. In the rectangle operator, `v` holds two opposite corners, and the last line record returns to the first corner, which is why there are four line records after the move. In `Curve`, the branch without flattening leaves the start point out, because it is already the current point. Both facts follow from the code, but they are easy to overlook when only numbers are visible. I also give each of the four points in `Curve` its own declaration, so that `p0` to `p3` can be compared with the parameters line by line.

For a rectangle whose popped values are 0, 0, 25.4 and 12.7, the present lines give kind 11 at (0, 0), then kind 10 at (25.4, 0), (25.4, 12.7), (0, 12.7) and (0, 0). The new lines give the same five records in the same order, because `kAiMoveTo` is 11 and `kAiLineTo` is 10. The current point still ends at the second corner, (25.4, 12.7), since the assignments after the records are untouched.

For a curve with `curveSegments` at 0, the present code adds kinds 14, 15 and 16 at the two control points and the end point, and the named constants carry exactly those values. With `curveSegments` at 4, `CubicBezierToRecords` samples the curve at four steps without emitting `p0`, so four records of kind 10 are added both before and after. The points passed to it also keep kind 10 and a value field of 0, so its input is identical.

No caller has to change, because the constants are private to this source file and no signature is touched. Tests that read the path probably compare kinds as numbers, and they should keep doing so. A test written against the numeric values pins down the output format, whereas one written with the new names would follow a wrong constant without noticing. The cases worth holding are one `m` and `l` pair, one `R`, and one curve in each of the two `curveSegments` modes.

@@ -16,6 +16,14 @@
 namespace quor {
 
 namespace {
+
+// The kinds of the vector records a path is made of. A curve that is not flattened takes three
+// records: its two control points and its end point.
+constexpr u8 kAiLineTo = 10;
+constexpr u8 kAiMoveTo = 11;
+constexpr u8 kAiCurveFirst = 14;
+constexpr u8 kAiCurveSecond = 15;
+constexpr u8 kAiCurveEnd = 16;
 
 // Compares without regard to ASCII case by raising both sides to capitals; other bytes must match
 // exactly.
@@ -89,16 +97,20 @@
 
 void TAiReader::Curve(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3) {
     if (curveSegments > 0) {
-        const TVectorRecord p0{10, f32(curX), f32(curY), 0}, p1{10, f32(x1), f32(y1), 0}, p2{10, f32(x2), f32(y2), 0},
-            p3{10, f32(x3), f32(y3), 0};
+        const TVectorRecord p0{kAiLineTo, f32(curX), f32(curY), 0};
+        const TVectorRecord p1{kAiLineTo, f32(x1), f32(y1), 0};
+        const TVectorRecord p2{kAiLineTo, f32(x2), f32(y2), 0};
+        const TVectorRecord p3{kAiLineTo, f32(x3), f32(y3), 0};
         std::vector<TVectorRecord> out(std::size_t(kCurveRecordsMax) + 1);
         i16 count = 0;
         CubicBezierToRecords(p0, p1, p2, p3, curveSegments, out.data(), count);
-        for (i16 k = 0; k < count; ++k) Add(10, out[std::size_t(k)].x, out[std::size_t(k)].y);
+        for (i16 k = 0; k < count; ++k) Add(kAiLineTo, out[std::size_t(k)].x, out[std::size_t(k)].y);
     } else {
-        Add(14, x1, y1);
-        Add(15, x2, y2);
-        Add(16, x3, y3);
+        // The curve is kept as it is. Its start point gets no record of its own, because it is the
+        // current point.
+        Add(kAiCurveFirst, x1, y1);
+        Add(kAiCurveSecond, x2, y2);
+        Add(kAiCurveEnd, x3, y3);
     }
     // The exact end point is kept in f64, so the next segment does not start from a value rounded
     // to f32.
@@ -113,7 +125,7 @@
     switch (op[0]) {
     case 'm':
         if (!Pop(2, v)) return;
-        Add(11, v[0], v[1]);
+        Add(kAiMoveTo, v[0], v[1]);
         curX = startX = v[0];
         curY = startY = v[1];
         return;
@@ -122,7 +134,7 @@
         // Lb, LB: layer operators.
         if (op.size() > 1 && (op[1] == 'b' || op[1] == 'B')) return;
         if (!Pop(2, v)) return;
-        Add(10, v[0], v[1]);
+        Add(kAiLineTo, v[0], v[1]);
         curX = v[0];
         curY = v[1];
         return;
@@ -148,11 +160,13 @@
         // R" does no harm.
         if (stack.size() < 4) return;
         if (!Pop(4, v)) return;
-        Add(11, v[0], v[1]);
-        Add(10, v[2], v[1]);
-        Add(10, v[2], v[3]);
-        Add(10, v[0], v[3]);
-        Add(10, v[0], v[1]);
+        // The numbers are two opposite corners. The outline starts at the first one and is closed by
+        // a line back to it.
+        Add(kAiMoveTo, v[0], v[1]);
+        Add(kAiLineTo, v[2], v[1]);
+        Add(kAiLineTo, v[2], v[3]);
+        Add(kAiLineTo, v[0], v[3]);
+        Add(kAiLineTo, v[0], v[1]);
         curX = v[2];
         curY = v[3];
         return;
